The QR code tests use texts well inside or well past the size limits, so a capacity error of a few bytes would go unnoticed. Pin down where the smallest and largest symbols at level M run out, counting UTF-8 bytes rather than characters.

The limits that matter for `Platform::qrCode` are quoted in the test messages but not exercised. One row says that version 1 holds 14 bytes at level M, yet its text, `TALLYHIVE`, has 9, and the next row jumps to 20 bytes. At the large end, 2300 bytes must give an image and 2400 must not, although the message names 2331 as the capacity of version 40. Anything that goes wrong between those points passes today.

The small end also says little about the error correction level. Version 1 holds 11 bytes at level Q and 17 at level L, so 9 bytes fit and 20 bytes do not at either of them, just as at M. With 14 and 15 bytes the level shows: Q would already need version 2 for 14 bytes, and L would still fit 15 into version 1. At level M, a byte-mode text in version 1 costs 4 mode bits, 8 length bits and 8 bits per byte, out of 128. So 14 bytes take 124 bits and give 21 modules, while 15 take 132 and give 25. I repeat the letter x rather than write a phrase with digits, because an encoder that mixes modes could pack digits more tightly and move the limit.

The header promises that the text's UTF-8 bytes are encoded, so the limit has to count bytes. Eight é are 8 characters but 16 bytes, which must give 25 modules; an encoder fed Latin-1 would give 21. The same holds at the top: 1165 of them are 2330 bytes and fit, 1166 are 2332 bytes and do not, although both counts are far below 2331 characters.

For the largest symbol, 2331 bytes must yield an image and 2332 must yield none. I also measure the full symbol, since an image that merely exists could still have the wrong size: version 40 has 17 + 4 × 40 = 177 modules a side, and its quiet zone must be white. I leave `zbarimg` out here, because these cases concern capacity and its ability to read so dense a symbol is a separate matter. The existing 2300, 2400 and 200000 checks stay as they are. The new expectations follow from the QR capacities, so `qrCode` itself should need no change.

@@ -167,6 +167,11 @@
     const Case cases[] = {
         {"", 21, "an empty text still makes a code"},
         {"TALLYHIVE", 21, "version 1 holds 14 bytes at level M"},
+        // The next two rows tie the limit to level M: Q would stop at 11 bytes, L would go on to 17.
+        // One repeated letter leaves an encoder no digits or capitals to pack more tightly.
+        {QString(14, 'x'), 21, "14 bytes are the most that version 1 holds"},
+        {QString(15, 'x'), 25, "one byte more needs version 2"},
+        {QString(8, QChar(0xe9)), 25, "8 characters, but 16 bytes as UTF-8"},
         {"tallyhive-session-00", 25, "20 bytes need version 2: 25 modules"},
     };
     for (const Case& c : cases) {
@@ -191,6 +196,17 @@
     EXPECT_FALSE(Platform::qrCode(QString(2400, 'x')));
     EXPECT_FALSE(Platform::qrCode(QString(200000, 'x')));
     EXPECT_TRUE(Platform::qrCode(QString(2300, 'x'))) << "version 40 at level M holds 2331 bytes";
+
+    // The limit itself: the longest text fills the largest symbol, 17 + 4 × 40 modules a side.
+    auto full = Platform::qrCode(QString(2331, 'x'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(modulesOf(*full), 177);
+    EXPECT_TRUE(quietZoneIsWhite(*full));
+    EXPECT_FALSE(Platform::qrCode(QString(2332, 'x'))) << "one byte too many";
+
+    // UTF-8 bytes count, not characters: U+00E9 takes two.
+    EXPECT_TRUE(Platform::qrCode(QString(1165, QChar(0xe9)))) << "2330 bytes";
+    EXPECT_FALSE(Platform::qrCode(QString(1166, QChar(0xe9)))) << "2332 bytes";
 }
 
 }  // namespace
